The helpers that open conversation files and their temporary files hand descriptors around as plain integers. Each caller starts with a -1 placeholder, passes it to the helper, and then wraps the number by hand in an object that closes it. Nothing in the helpers' signatures says who must close the descriptor, and a new caller that forgets the wrapping leaks one on every load or store. Ownership should be explicit from the moment these helpers return, without that manual step. Results, error texts, the fallback between temporary file kinds and the number of name attempts must stay as they are.

`openRegular` already keeps its descriptor in a local `sys::Fd` while it checks the file. At the end it calls `fd.Release()` to put the bare number into an `int&` parameter. Each of its callers then declares `int fdNum = -1`, passes it in, and builds a second `sys::Fd` from the result. Ownership therefore goes from an owner to a plain integer and back to an owner, although both ends want the same type.

I find no leak on these paths today, because every caller wraps the number straight after the error check. The weakness is that the correctness rests on a convention that the signature does not express. An `int&` looks the same whether the callee keeps the descriptor or gives it away. A caller who misses the wrapping line still compiles, and it loses one descriptor per call.

The cure is to let `openRegular` fill a `sys::Fd&`. The function clears it at the start with `out = sys::Fd()`, where it now stores -1, and finishes with `out = std::move(fd)`. A caller declares `sys::Fd fd`, passes it, and uses it. The three callers, `readFile`, `writeInPlace` and `LoadMessagesFrom`, each lose the placeholder and the wrapping line. I considered returning a pair of descriptor and error, but this function also fills a `struct stat&`, and its callers use the `if (auto err = ...)` form. An owning out-parameter keeps that form intact.

Take a load where `open` returns descriptor 7 for a regular file of acceptable size. At present 7 is released into `fdNum`, and then `sys::Fd fd(fdNum)` takes it over. With the new lines `fd` in the caller holds 7 as soon as `openRegular` returns. If the path is a directory instead, the function returns "not a regular file". At present `fdNum` is then -1, and afterwards `fd` is empty, so in both cases the caller has nothing to close.

`openUnnamed` has the same problem in its return type. It gives back an `int`, with -1 and `errno` for failure. I make it return `sys::Fd`, where an empty object plays the part of -1 and `errno` still carries the reason. The variant for systems without `O_TMPFILE` sets `EOPNOTSUPP` and returns an empty object, so the caller still sees an ordinary failure that permits the named fallback.

`replaceFile` needs the most care, because it tries two sources for one descriptor and records why each attempt failed. At present `fdNum` serves as the result, the loop condition and the success flag, and it becomes an owner only after all of that. I move the loop over candidate names into a small helper, `openNamed`, next to `openUnnamed`. Both sources then return the same owning type, and the bare integer stays inside the helper, where it lives only until the return statement.

The delicate point is `errno`. Its value has to be read before any other operation gets a chance to overwrite it, and move assignment or the destruction of a temporary `sys::Fd` could in principle be such an operation. I expect both to leave `errno` alone for an empty object, but I prefer not to depend on that. So `fd` is initialised directly from the call to `openUnnamed`, and `openErr` is computed before anything is assigned to `fd`. For the named file, the result goes into a local `named`, `openErr` is read, and only then is `named` moved into `fd`.

Consider a file system that refuses `O_TMPFILE` with `EOPNOTSUPP`, where the first named attempt then yields descriptor 9. At present `openErr` is first `EOPNOTSUPP`, the loop runs, `fdNum` becomes 9 and `openErr` returns to 0, with `unnamed` false. Under the new lines `fd` starts empty, `unnamed` is false, `openNamed` returns an owner of 9 and `openErr` becomes 0. `tmp` holds the name of the created file in both versions, so the `fail` lambda can still unlink it.

Now consider a directory that refuses new files with `EACCES`. The unnamed attempt fails and `openErr` is `EACCES`, so the named attempt is skipped, as it is now. If the target exists, `writeInPlace` is called; otherwise the error is the same "open" error for `path`. When `options.unnamedTemporary` is false, `openErr` starts at 0, so the named attempt runs first, and a refusal there leads to the same decision.

The retry rule must not drift while it moves. `openNamed` still makes at most 100 attempts, numbered 0 to 99. It stops on success or on any error other than `EEXIST`, and after a full run of collisions `errno` is `EEXIST` from the last `open`. The name goes out through `tmp`, which holds the last name tried even after a failure. That matches the present loop, and the failure branch returns without using `tmp`.

I leave the functions that only borrow a descriptor, such as `readWhole` and `readWrittenForm`, with their `int` parameters. For them a plain number is the right signal, because they neither close nor keep it. The contrast becomes useful: an `int` parameter means a borrowed descriptor, and `sys::Fd` means an owned one. The comments on the opening helpers need to state the new contract, in particular that an empty result comes with `errno` set.

No visible result changes, so tests should pin behaviour that this could disturb. A store with `unnamedTemporary` set to false should succeed and leave no temporary file behind. A store into a directory without write permission, with a writable file in it, should still rewrite the file in place, provided the test does not run with root privileges. A further test could count the entries of `/proc/self/fd` before and after some loads and stores, including a load of a path that is a directory, and expect the same number.

@@ -46,10 +46,11 @@
 // for good) and refuses anything but a regular file, after following links, and a
 // file larger than kMaxConversationBytes. st receives the file's status. Unless the
 // caller has just done so (statted), the type is judged before opening too: a socket
-// cannot be opened at all, and opening some devices does something.
-errors::Error openRegular(const std::string& path, int flags, int& out, struct stat& st,
+// cannot be opened at all, and opening some devices does something. out owns the
+// descriptor on success and holds nothing after an error.
+errors::Error openRegular(const std::string& path, int flags, sys::Fd& out, struct stat& st,
                           bool statted = false) {
-  out = -1;
+  out = sys::Fd();
   if (!statted && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return pathError("open", path, "not a regular file");
   sys::Fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
@@ -58,7 +59,7 @@
   if (!S_ISREG(st.st_mode)) return pathError("open", path, "not a regular file");
   if (st.st_size > kMaxConversationBytes) return pathError("open", path, "file too large");
   // O_NONBLOCK stays: it changes nothing for reads and writes of a regular file.
-  out = fd.Release();
+  out = std::move(fd);
   return {};
 }
 
@@ -108,10 +109,9 @@
 // statted: the caller found path to be a regular file a moment ago.
 errors::Error readFile(const std::string& path, std::string& out, bool statted) {
   out.clear();
-  int fdNum = -1;
+  sys::Fd fd;
   struct stat st {};
-  if (auto err = openRegular(path, O_RDONLY, fdNum, st, statted)) return err;
-  sys::Fd fd(fdNum);
+  if (auto err = openRegular(path, O_RDONLY, fd, st, statted)) return err;
   return readWhole(fd.Get(), path, st.st_size, out);
 }
 
@@ -158,10 +158,9 @@
 // should a write fail all the same, the old bytes are put back.
 errors::Error writeInPlace(const std::string& path, std::string_view text,
                            const StoreOptions& options) {
-  int fdNum = -1;
+  sys::Fd fd;
   struct stat st {};
-  if (auto err = openRegular(path, O_RDWR, fdNum, st)) return err;
-  sys::Fd fd(fdNum);
+  if (auto err = openRegular(path, O_RDWR, fd, st)) return err;
   std::string old;
   if (auto err = readAll(fd.Get(), path, st.st_size, old)) return err;
   if (text.size() > old.size()) {
@@ -237,17 +236,31 @@
          "-" + std::to_string(attempt);
 }
 
+// Creates a named file for a store into dir + base, trying another name while one is
+// taken; tmp gets the last name tried. The result owns the descriptor; it is empty,
+// with errno set, when no file could be created.
+sys::Fd openNamed(const std::string& dir, std::string_view base, std::string& tmp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    tmp = temporaryName(dir, base, attempt);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return sys::Fd(fd);
+}
+
 // Opens an unnamed file in dir (or in the directory open as dirFd, when that is not
-// negative) for the new text, or returns -1 with errno set.
-int openUnnamed(const std::string& dir, int dirFd) {
+// negative) for the new text. The result owns the descriptor; it is empty, with errno
+// set, when the file could not be opened.
+sys::Fd openUnnamed(const std::string& dir, int dirFd) {
 #ifdef O_TMPFILE
-  if (dirFd >= 0) return ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  return ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (dirFd >= 0) return sys::Fd(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  return sys::Fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
 #else
   (void)dir;
   (void)dirFd;
   errno = EOPNOTSUPP;
-  return -1;
+  return sys::Fd();
 #endif
 }
 
@@ -289,28 +302,19 @@
   if (dirFd < 0) removeStaleTemporaries(dir.empty() ? "." : dir, base);
 
   std::string tmp;  // the temporary file's name once it has one
-  bool unnamed = false;
-  int fdNum = -1;
-  int openErr = 0;
-  if (options.unnamedTemporary) {
-    fdNum = openUnnamed(dir, dirFd);
-    openErr = fdNum < 0 ? errno : 0;
-    unnamed = fdNum >= 0;
-  }
+  sys::Fd fd = options.unnamedTemporary ? openUnnamed(dir, dirFd) : sys::Fd();
+  int openErr = options.unnamedTemporary && !fd ? errno : 0;
+  const bool unnamed = static_cast<bool>(fd);
   // Without O_TMPFILE (not offered by the kernel or this file system): a named file.
-  if (fdNum < 0 && openErr != EACCES && openErr != EPERM) {
-    for (int attempt = 0; attempt < 100 && fdNum < 0; ++attempt) {
-      tmp = temporaryName(dir, base, attempt);
-      fdNum = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      openErr = fdNum < 0 ? errno : 0;
-      if (fdNum < 0 && openErr != EEXIST) break;
-    }
-  }
-  if (fdNum < 0) {
+  if (!fd && openErr != EACCES && openErr != EPERM) {
+    sys::Fd named = openNamed(dir, base, tmp);
+    openErr = named ? 0 : errno;  // read before anything else can change it
+    fd = std::move(named);
+  }
+  if (!fd) {
     if (exists && (openErr == EACCES || openErr == EPERM)) return writeInPlace(target, text, options);
     return sys::PathError("open", path, openErr);
   }
-  sys::Fd fd(fdNum);
   auto fail = [&](errors::Error err) {
     if (!tmp.empty()) ::unlink(tmp.c_str());
     return err;
@@ -463,13 +467,12 @@
       (void)ConversationLock::Acquire(chatFile, ConversationLock::Mode::kShared, lock,
                                       kLoadLockTimeout);
       const std::string path(chatFile);
-      int fdNum = -1;
+      sys::Fd fd;
       struct stat st {};
-      if (auto err = openRegular(path, O_RDONLY, fdNum, st)) {
+      if (auto err = openRegular(path, O_RDONLY, fd, st)) {
         logging::Log("Error reading chat file: " + err.Message());
         return false;
       }
-      sys::Fd fd(fdNum);
       if (std::vector<ChatMessage> messages; readWrittenForm(fd.Get(), st.st_size, messages)) {
         chatData.Messages = std::move(messages);
         return true;
